When a log component test fails, its output often does not say what went wrong. A log file that cannot be opened looks like an empty one. A refused write of one of the escaping texts does not name the text. In the threads test, a thread that gets no component of its own silently logs through the shared client, refused writes of own instances go unnoticed, and a wrong line total gives no hint of which thread lost lines. Failures in these situations should name their cause directly. All existing checks must stay.

The checks in these tests are sound, but several of them throw away the information that explains a failure. `HostLines` opens an `std::ifstream`, loops over `std::getline` and returns whatever it collected. If the file does not exist, the stream is never open, the loop ends at once and the caller gets an empty vector. A read error midway gives a short vector in the same quiet way. The caller then reports a wrong size or a wrong list, which reads like a formatting or counting fault when the real fault is a missing or unreadable file.

I put that diagnosis into `HostLines` itself, because every caller that asks for lines expects the file to be there. An unopened stream records a non-fatal failure with the host path and returns an empty vector, so the caller's own comparison still runs afterwards. After the loop, `in.bad()` separates a real read error from the normal end of the file, which sets only the eof and fail bits. I use `ADD_FAILURE` and `EXPECT_FALSE` here because the fatal GoogleTest assertions need a function that returns void, and this one returns a vector.

The loop over `cases` has two gaps. `EXPECT_EQ` on the result of `Write` prints the expression and the two values, but not which element was being written. Moreover, the file is read only after all the texts have been written, so a text that produces two lines is noticed late, away from the write that caused it. I switch to an indexed loop and attach the index and the expected line to both checks. `c.line` is a narrow string and shows control characters other than the tab in escaped form, so it is better to print than the raw UTF-16 text.

In the same loop I count the lines of the file after each write and require `i + 1`. The component's contract says that each line is in the file when `Write` returns, so this holds today. Suppose the text at index 3 were split in two. At present the loop finishes without complaint as long as `Write` answers 1. With the count in place, the file holds 5 lines where 4 are expected, and the message starts with "case 3". This check is fatal on purpose, since every later count would be off by the same amount and would only repeat the first fault. Reading the file once per case costs little for a table of this size.

The threads test hides a failure in a worse way. An odd thread asks the factory for its own component, and a null answer leaves `own` null. The inner loop then takes the `else` branch and calls `LogInfo`. For `t` equal to 3 the file would get "client thread 3 line 0" and so on, as if the shared client had been intended. The test probably still fails later, when the text of each line is checked, but it would do so far from the cause. With the new check the thread records "thread 3 got no log component of its own" and returns. There is nothing to release at that point, and the join outside is unaffected.

The result of `own->Write` is also discarded. I compare it with 1 and name the thread and the line number. I keep this check non-fatal, because a fatal one would leave the lambda before `own->Release(0)` and add a leaked instance to the original fault. GoogleTest assertions may be used from several threads where pthreads are available, which is the case on this platform. `LogInfo` returns void, so the client threads have no answer to check here.

That leaves the total. `ASSERT_EQ` against `kThreads * kLines` stops the test, so a single lost line is reported only as two numbers. I build a short summary first, which gives for each thread the number of lines found that contain its " thread N line " mark. If thread 2 lost one line, its entry shows one fewer than `kLines` while the others are complete. Two lines mixed into one could count for both threads, so the summary is a hint, and the assertion itself stays exactly as strict.

I considered making the total non-fatal and relying on later checks, but that risks a flood of follow-on failures for one lost line. No new test case is needed: on a healthy component the added checks pass, and the messages appear only on failure. To see the messages once, one can temporarily misspell a file name passed to `HostLines`.

@@ -56,9 +56,16 @@
         // The file is opened in binary so bytes come as written. getline splits at LF only, so a
         // CR left in a line would stay visible.
         std::ifstream in(Host(rel), std::ios::binary);
+        // A file that is missing or cannot be read is named, so it does not pass for one
+        // without lines.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the log file " << Host(rel);
+            return {};
+        }
         std::vector<std::string> lines;
         std::string line;
         while (std::getline(in, line)) lines.push_back(line);
+        EXPECT_FALSE(in.bad()) << "read error in the log file " << Host(rel);
         return lines;
     }
 
@@ -126,7 +133,15 @@
     };
     // Every Write answers 1. Null text answers 0 and writes nothing, so file lines match the cases
     // one to one.
-    for (const auto& c : cases) EXPECT_EQ(m_log->Write(c.level, c.severity, c.text.c_str()), 1);
+    // The file is counted after each write, so a text that adds no line, or more than one, is
+    // named at once.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(m_log->Write(c.level, c.severity, c.text.c_str()), 1)
+            << "case " << i << ": " << c.line;
+        ASSERT_EQ(HostLines("client/log/kdrm_20240501.log").size(), i + 1)
+            << "case " << i << ": " << c.line;
+    }
     EXPECT_EQ(m_log->Write(0, 800, nullptr), 0);
 
     const auto lines = HostLines("client/log/kdrm_20240501.log");
@@ -183,13 +198,19 @@
             if (t % 2 == 1) {
                 own = static_cast<ILogService*>(
                     m_control->GetFactory()->CreateComponent(CID_LOG, nullptr));
+                // Going on through the log client would hide that the instance is missing.
+                if (own == nullptr) {
+                    ADD_FAILURE() << "thread " << t << " got no log component of its own";
+                    return;
+                }
             }
             const std::u16string padding(static_cast<std::size_t>(50 + 40 * t), u'x');
             for (int i = 0; i < kLines; ++i) {
                 if (own != nullptr) {
                     const std::u16string text = plat::FormatToString(
                         u"own thread %d line %d %s\n", t, i, padding);
-                    own->Write(0, 800, text.c_str());
+                    EXPECT_EQ(own->Write(0, 800, text.c_str()), 1)
+                        << "own thread " << t << " line " << i;
                 } else {
                     LogInfo(u"client thread %d line %d %s", t, i, padding);
                 }
@@ -200,7 +221,17 @@
     for (auto& thread : threads) thread.join();
 
     const auto lines = HostLines("client/log/kdrm_20240501.log");
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    // A wrong total ends the test here, so its message says how many lines each thread has.
+    std::ostringstream perThread;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string mark = " thread " + std::to_string(t) + " line ";
+        int found = 0;
+        for (const std::string& line : lines) {
+            if (line.find(mark) != std::string::npos) ++found;
+        }
+        perThread << "\nthread " << t << ": " << found << " of " << kLines << " lines";
+    }
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines)) << perThread.str();
     // The stamp group is optional because lines from a thread's own instance carry no client
     // stamp.
     const std::regex shape(
